A "#const" statement that fails one of its checks is reported and counted, yet its constant is usually defined anyway. Later text can then pick up a value from a statement that was refused, and a corrected second "#const" is reported as a redefinition. A refused name value is also remembered as a used symbol, which makes a later constant of that name look taken.

A refused "#const" statement should define no constant and leave its name value unregistered. It should still report every error it has, with today's message texts and order. Accepted statements must behave as they do now.

The two "#const" functions, defineNumberConstant and defineNameConstant, treat their checks as messages only. checkConstantName returns void, so its callers cannot tell whether the name passed. Both then go on to defineConstant, which emplaces the pair into namedConstants whatever was reported before. The only failure that keeps a value out of the map is a redefinition, and that is just because emplace does not overwrite an existing key.

This matters because reading continues after a counted error. lookupNamedConstant answers from the same map, and the statement reader returns the value it finds there in place of the name. So a constant that was refused for its capital letter, its quotes, an already used name or a bad value can still be substituted into later statements. Errors found after that point are then judged against a program the user did not write. The header also says that namedConstants is never emptied, so in a process that reads several texts a refused constant probably outlives the text that contained it.

There is a second leftover. defineNameConstant calls symbolTerm(value) while building the argument for defineConstant, and symbolTerm inserts the value into symbolTable. The "already used" check looks names up in that same table. A refused statement therefore marks its value as used, and a later, correct definition of that name is reported for no good reason.

Take "#const X = blue." followed by "#const blue = 2." as input, with neither name used before. Today the first statement reports "a constant name cannot start with a capital letter", but X is still stored with the symbol blue. The second statement then finds blue in symbolTable and reports "constant term 'blue' already used", so two errors are counted for one mistake. With the new code the first statement reports its one error and stores nothing. blue stays out of symbolTable, and the second statement defines blue as 2 without complaint.

The number form has the same problem. With OPTIONS.maxInt at 10, "#const big = 100." followed by "#const big = 5." gives "number outside of given integer range" and then "cannot redefine named constant 'big'", and the stored value is the refused 100. Under the new code only the range error is reported, and big ends up as 5. If big is used between the two statements, it is no longer replaced by 100. The reader then probably takes it for an ordinary symbol, in which case the second definition is reported as already used. I accept that, since the run has an error either way and the refused number must not spread.

The direct fix would be to let checkConstantName return a bool, but it is declared void in the header, and other files may rely on that declaration. I therefore move its tests into a file-local helper, testConstantName, which reports and also returns whether the name passed. checkConstantName stays as a thin wrapper with the same messages in the same order. Comparing parseErrorCount before and after the checks would be shorter, but it ties the decision to a global counter instead of to the tests themselves, so I prefer explicit results.

I do not want to return at the first failure. Today a statement with both a capital name and a variable as its value reports both errors, and a user fixing a file benefits from seeing them together. Each function therefore runs all its tests, collects the outcome in a local valid, and stores the constant only at the end. The redefinition test becomes a lookup of its own, testConstantUndefined, and keeps its place as the last message. It also runs when the name has already failed, so a constant that really exists still gets both messages.

For the range I need the verdict as well as the message. numberTerm returns a term even for a number it has reported, and it has to keep doing so because it is a public function for integers in the input. I put the comparison into withinIntegerRange and use it in numberTerm and in defineNumberConstant, so the two cannot drift apart. A maxInt of -1 still means no limit, and a value equal to maxInt is still allowed. defineNumberConstant calls numberTerm unconditionally, so a refused number still updates maxIntegerInInput as it does now.

In defineNameConstant, symbolTerm(value) moves inside the final condition, so the symbol is created only for an accepted statement. This also covers a refused redefinition: with c already defined, "#const c = blue." no longer registers blue. For an accepted statement the order is unchanged. The name is tested before the value enters symbolTable, so "#const a = a." still passes when a is new.

Tests should pin down that after a capital, quoted or already used name, a variable as value, or a number above maxInt, lookupNamedConstant returns false for that name. They should also cover the two sequences above with their error counts, and check that a plain redefinition keeps the first value and reports one error. One more case should give a statement two faults and expect both messages.

@@ -15,6 +15,9 @@
 
 namespace veltra {
 
+// Only "#const" statements that passed all their tests enter a constant here:
+// reading goes on after a counted error, and a refused value must not be
+// substituted into the statements that follow.
 std::unordered_map<std::string, TERM> namedConstants;
 
 namespace {
@@ -31,10 +34,34 @@
     return false;
 }
 
-void defineConstant(const char* name, const TERM& value) {
-    if (!namedConstants.emplace(name, value).second)
-        reportCountedParseError(std::string("cannot redefine named constant '") + name + "'");
+// Whether name may name a constant; each reason against it is reported and
+// counted.
+bool testConstantName(const char* name) {
+    bool valid = true;
+    if (startsWithCapital(name)) {
+        reportCountedParseError("a constant name cannot start with a capital letter");
+        valid = false;
+    }
+    if (isQuoted(name)) {
+        reportCountedParseError("a constant name cannot be a quoted string");
+        valid = false;
+    }
+    if (symbolTable.find(NAME(name)) >= 0) {
+        reportCountedParseError(std::string("constant term '") + name + "' already used");
+        valid = false;
+    }
+    return valid;
 }
+
+// Whether name has no value yet; a redefinition is reported and counted.
+bool testConstantUndefined(const char* name) {
+    if (namedConstants.count(name) == 0) return true;
+    reportCountedParseError(std::string("cannot redefine named constant '") + name + "'");
+    return false;
+}
+
+// Whether value respects "#maxint", if that is given.
+bool withinIntegerRange(int32_t value) { return OPTIONS.maxInt == -1 || value <= OPTIONS.maxInt; }
 
 }  // namespace
 
@@ -128,21 +155,28 @@
     return atomFromName(complement.c_str(), &terms, out);
 }
 
-void checkConstantName(const char* name) {
-    if (startsWithCapital(name)) reportCountedParseError("a constant name cannot start with a capital letter");
-    if (isQuoted(name)) reportCountedParseError("a constant name cannot be a quoted string");
-    if (symbolTable.find(NAME(name)) >= 0) reportCountedParseError(std::string("constant term '") + name + "' already used");
-}
+void checkConstantName(const char* name) { testConstantName(name); }
 
+// Both forms run all their tests before they decide, so that one statement
+// reports all its errors.
 void defineNumberConstant(const char* name, int32_t value) {
-    checkConstantName(name);
-    defineConstant(name, numberTerm(value));
+    bool valid = testConstantName(name);
+    const TERM number = numberTerm(value);  // reports a value out of range
+    if (!withinIntegerRange(value)) valid = false;
+    if (!testConstantUndefined(name)) valid = false;
+    if (valid) namedConstants.emplace(name, number);
 }
 
 void defineNameConstant(const char* name, const char* value) {
-    checkConstantName(name);
-    if (startsWithCapital(value)) reportCountedParseError("a variable cannot be assigned to a named constant");
-    defineConstant(name, symbolTerm(value));
+    bool valid = testConstantName(name);
+    if (startsWithCapital(value)) {
+        reportCountedParseError("a variable cannot be assigned to a named constant");
+        valid = false;
+    }
+    if (!testConstantUndefined(name)) valid = false;
+    // symbolTerm enters value in symbolTable; for a refused statement that
+    // would make a later constant of this name "already used".
+    if (valid) namedConstants.emplace(name, symbolTerm(value));
 }
 
 bool lookupNamedConstant(const char* name, TERM& value) {
@@ -154,7 +188,7 @@
 }
 
 TERM numberTerm(int32_t value) {
-    if (OPTIONS.maxInt != -1 && value > OPTIONS.maxInt) reportCountedParseError("number outside of given integer range");
+    if (!withinIntegerRange(value)) reportCountedParseError("number outside of given integer range");
     if (value > OPTIONS.maxIntegerInInput) OPTIONS.maxIntegerInInput = value;
     return integerTerm(value);
 }
